ForEachObjectInScope leaves out the regions of nodes and connectors when a caller asks for pages and regions together (kind mask 18), although regions alone work. Asking for pages as well should still deliver those regions, so that the callback does not silently miss objects.

For any mask other than 15, ScopeWalk::Visit goes down into the parts of a node or connector only when bit 16 is set and one further test holds: either the bit of that kind is set too, or kindMask equals 16 exactly. The equality is meant to say that no owner kind was named, in which case the regions of both kinds are wanted. It actually says that no other bit at all is set, so the page bit defeats it, although pages have nothing to do with whose regions are wanted.

Take a page with one node that has one region, visited with kindMask 18, which is kVisitPages combined with kVisitRegions. At present the page is reported. For the node, 18 & 4 is 0 and 18 is not 16, so Parts is not called and the region is never reached. With the new condition, 18 & 12 is 0, so neither nodes nor connectors are named, Parts runs and the region is reported. The node itself is still not reported, because bit 4 is clear. With mask 24 the same node is still passed over, since bit 8 names connectors and only their regions are wanted.

I could add a comparison with 18 next to the one with 16, but that would list masks instead of stating the rule, and it would have to be written in both the Node and the Connector case. I prefer one small member function, WantsParts, that takes the bit of the owner kind, so the two cases cannot drift apart. It also takes over the withParts test and the comment that explains the rule. Visit keeps its signature.

Masks 16, 20, 24 and 28 select the same parts as before, and mask 15 returns before this switch. A caller that passes 18 gets additional callbacks, and since Call stores each answer in result, the final result may now come from a region. A test should pin down mask 18 on a page with a region under a node and another under a connector, and check that mask 24 still omits the node's region.

@@ -158,6 +158,14 @@
   int16_t result = 0;
 
   void Call(ObjectId id) { result = callback(id, context); }
+  // Whether the regions of nodes (kindBit 4) or of connectors (kindBit 8) are asked for. Bit 16
+  // brings in the regions of the kinds also asked for, or of nodes and connectors alike when
+  // neither is. Mask 24 gives connectors and their regions but no regions of nodes; masks 16 and
+  // 18 give the regions of both.
+  bool WantsParts(int16_t kindBit) const {
+    if ((kindMask & 16) == 0) return false;
+    return (kindMask & kindBit) != 0 || (kindMask & (4 | 8)) == 0;
+  }
   void Parts(ObjectId id) {
     // Parts hang one level down, under the object's first child, hence the two GetFirstChild
     // calls. The next sibling is read after the visit, so the callback must not delete the part it
@@ -176,21 +184,17 @@
       if (kind != Page) Parts(id);
       return;
     }
-    const bool withParts = (kindMask & 16) != 0;
     switch (kind) {
       case Page:
         if (kindMask & 2) Call(id);
         break;
       case Node:
         if ((kindMask & 4) && (code == 0 || GetMethodObjectCode(id) == code)) Call(id);
-        // Bit 16 brings in the regions of the kinds also asked for, or of nodes and connectors
-        // alike when it stands alone. Mask 24 gives connectors and their regions but no regions of
-        // nodes; mask 16 gives the regions of both.
-        if (withParts && ((kindMask & 4) || kindMask == 16)) Parts(id);
+        if (WantsParts(4)) Parts(id);
         break;
       case Connector:
         if (kindMask & 8) Call(id);
-        if (withParts && ((kindMask & 8) || kindMask == 16)) Parts(id);
+        if (WantsParts(8)) Parts(id);
         break;
       case Region:
         if (kindMask & 16) {
